Resuming a stored board can leave its saved rounds out of step with the match rebuilt from them. A round whose text has the wrong length is repaired in memory, but the repaired text is saved only if another round happens to be dropped. Otherwise the same repair is needed on every resume. When a round is dropped, all kept rounds are saved again, even those that have not changed. Damaged rounds are also deleted while later ones are still being read. After a resume, the saved rounds and their count should match the rebuilt ones, with only differing records written, and reading finished before anything changes.

PopulateBoardData does two jobs in one pass. It reads the stored round texts and builds rounds from them, and it also changes the store as it goes. Whether the store is brought into line at the end depends on a single flag, dropped, which is set only when IsValidRoundForDiff refuses a round. That flag answers the question of whether a round was thrown away, but the question that matters is whether the store still says what the list says.

The two questions differ because BuildExistingRound repairs a text to targetCount holes: extra characters are discarded, and missing holes or unknown characters become EMPTY. A repaired round can still be valid. On MEDIUM with four holes, a stored "ABCDE" becomes the round "ABCD", which has no empty hole and is kept. The flag stays false, the function returns early, and the store still holds "ABCDE". Each later resume finds the same text, logs the same length error and makes the same repair. If some other round had been damaged too, the repaired text would have been written, so the outcome for one round depends on its neighbours.

The opposite waste appears once something is dropped. The first loop after the early return writes every kept round under its number, including the ones that never moved. Take "ABCD", "A" and "BCDA" as numbers 0 to 2 with a count of 3. The present code deletes number 1, writes "ABCD" to 0 again, writes "BCDA" to 1, deletes 2 and stores a count of 2. Writing number 0 achieves nothing, and deleting number 1 is undone two steps later.

The third weakness is the order of work. DeleteBoardStr is called inside the reading loop, while later rounds are still unread and the new count is unknown. The WriteBatch guard closes its batch in its destructor, so an exception during a later read or allocation would probably commit the deletions made so far without the renumbering or the count. The rounds list would also be left half filled. That is the split state the comment above the batch promises to avoid.

I want to separate the phases. The loop collects the stored texts exactly as found, indexed by number, and a local list of rounds worth keeping. A helper then compares the two and makes the store follow. For each kept round it computes GetRoundString and writes it only if it differs from the text read under that number. It deletes every read number beyond the kept ones, and it writes the count only if that has changed. The batch moves into this helper, because that is now where all the writes happen.

I considered setting a second flag, repaired, next to dropped. It would fix the first problem but keep the blanket rewriting and the deletions inside the loop, and it would need its own comparison of texts anyway. Comparing what was read with what should be there makes both flags unnecessary, as well as the keptFrom list of old numbers. It is also safe for renumbering: the texts are held in memory, so overwriting number 1 cannot destroy something still to be read.

With the new lines, the single "ABCDE" leads to one write of "ABCD" under number 0, and the count of 1 is left alone. The three-round example leads to one write of "BCDA" under 1, one deletion of 2 and a count of 2, which is the same final store as today. A store whose texts are all well formed and whose count is right gets no writes at all.

The count needs some care at its edges. A value of -1 means that none is stored, and it must not turn into 0 merely because no rounds were rebuilt, so the helper writes the count only when the value read was above 0. A count above kMaxStoredRounds is still logged and reading still stops at that limit. The difference is that the count is now corrected even if every round read was valid; today it would stay out of range until something else stores it. A missing text reads as an empty string, builds an all-EMPTY round, is refused in ordinary play and is dropped, as before.

The numbering of rounds must keep its meaning. roundIndex is the place in rounds, and the kept rounds now wait in a local list, so the index has to be the size of rounds plus the size of that list. On a resume the match has just been built and rounds is empty, so the numbers run from 0 as they do now. I reserve room in rounds before touching the store, so that appending the kept rounds afterwards cannot fail on allocation.

Tests should pin down that a too-long text is stored in its repaired form after a resume with nothing dropped, and that a second resume finds nothing to write. A progress fake that records its writes can check that the three-round example touches only numbers 1 and 2 and the count, and that a sound store and an absent count of -1 cause no writes. The final stored texts after a drop should be checked as well, since those must not change.

@@ -2,8 +2,11 @@
 #include "rules/PegoraCurrentMatch.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "rules/PegoraInterMatchManager.h"
@@ -15,6 +18,28 @@
         throw std::invalid_argument("match without board");
     }
     return board;
+}
+
+// Brings the stored rounds of a board into line with the rounds rebuilt from them: number k holds
+// rebuilt round k, the other numbers that were read are deleted, and the count is that of rebuilt.
+// stored holds the texts as they were read, by number; storedCount is the count as it was read.
+// Only records that differ are written, so a sound store is left alone.
+void StoreRebuiltRounds(PegoraBoardProgress& progress, const PegoraDifficultyType& diff, int boardId, int storedCount,
+                        const std::vector<std::string>& stored,
+                        const std::vector<std::unique_ptr<PegoraMatchRoundGuess>>& rebuilt) {
+    // The changes are stored all at once or not at all.
+    PegoraBoardProgress::WriteBatch batch(progress);
+    const int readCount = int(stored.size());
+    const int kept = int(rebuilt.size());
+    for (int k = 0; k < kept; ++k) {
+        // Differs when the round moved down or when its text had to be repaired.
+        const std::string text = rebuilt[std::size_t(k)]->GetRoundString();
+        if (text != stored[std::size_t(k)]) progress.SetCurrentBoardStr(diff, boardId, k, text);
+    }
+    for (int k = kept; k < readCount; ++k)
+        progress.DeleteBoardStr(diff, boardId, k);
+    // A count below 0 means that none is stored, and stays so.
+    if (storedCount > 0 && storedCount != kept) progress.SetCurrentBoardRoundCount(diff, boardId, kept);
 }
 
 }  // namespace
@@ -59,39 +84,32 @@
 
 void PegoraCurrentMatch::PopulateBoardData(const PegoraDifficultyType& selectedDiff, int boardId) {
     PegoraBoardProgress& progress = pegoraGame.GetBoardProgress();
-    // Dropping damaged rounds and renumbering the kept ones is stored all at once or not at all.
-    PegoraBoardProgress::WriteBatch batch(progress);
     const int storedCount = progress.GetCurrentBoardRoundCount(selectedDiff, boardId);
     constexpr int kMaxStoredRounds = PegoraBoardProgress::kMaxStoredRounds;
     if (storedCount > kMaxStoredRounds) {
         platform::log().error("ERROR stored round count out of range: " + std::to_string(storedCount));
     }
     const int readCount = std::min(storedCount, kMaxStoredRounds);
-    bool dropped = false;
-    // Stored number of each kept round.
-    std::vector<int> keptFrom;
+    // Everything is read before anything is changed: the texts as found, by number, and the rounds
+    // that may be kept.
+    std::vector<std::string> stored;
+    std::vector<std::unique_ptr<PegoraMatchRoundGuess>> kept;
     for (int k = 0; k < readCount; ++k) {
-        const std::string stored = progress.GetCurrentBoardStr(selectedDiff, boardId, k);
+        stored.push_back(progress.GetCurrentBoardStr(selectedDiff, boardId, k));
         // Kept rounds are numbered by their place in the list: the screen finds a round by its
         // number, and the next round (numbered by the list's length) must not share one.
-        auto round = PegoraMatchRoundGuess::BuildExistingRound(int(rounds.size()), stored, boardRawData->targetCount);
+        auto round = PegoraMatchRoundGuess::BuildExistingRound(int(rounds.size() + kept.size()), stored.back(),
+                                                               boardRawData->targetCount);
         if (PegoraInterMatchManager::IsValidRoundForDiff(*round, selectedDiff)) {
-            rounds.push_back(std::move(round));
-            keptFrom.push_back(k);
-        } else {
-            progress.DeleteBoardStr(selectedDiff, boardId, k);
-            dropped = true;
+            kept.push_back(std::move(round));
         }
     }
-    if (!dropped) return;
+    // Room is made first, so that appending cannot fail once the store has been changed.
+    rounds.reserve(rounds.size() + kept.size());
     // The store follows the list: the kept rounds under numbers 0..m-1 and a count of m. Rounds
     // finished from here on are stored by their place in the list, so a store left with gaps would
     // have them overwrite kept rounds and be read back short.
-    const int kept = int(rounds.size());
-    for (int k = 0; k < kept; ++k)
-        progress.SetCurrentBoardStr(selectedDiff, boardId, k, rounds[std::size_t(k)]->GetRoundString());
-    // A kept round that moved down leaves its old number behind (dropped ones are deleted above).
-    for (int from : keptFrom)
-        if (from >= kept) progress.DeleteBoardStr(selectedDiff, boardId, from);
-    progress.SetCurrentBoardRoundCount(selectedDiff, boardId, kept);
+    StoreRebuiltRounds(progress, selectedDiff, boardId, storedCount, stored, kept);
+    for (auto& round : kept)
+        rounds.push_back(std::move(round));
 }
